The delay, trigger, flicker filter and flip-flop all accept new module-wide settings while they run, but the tests never check that such a setting takes effect. Their delays, pulse width, hold time and kept state are only exercised as values entered before the start. A module that ignored a new value during a run, or applied it to the wrong delay, would still pass. Please cover this for these four modules: settings replaced between passes, while no edge, pulse or hold is waiting, must decide the timing or state of what follows.

The logic modules take their settings by two routes. One is the current-value list, read when the module is initialised. The other is `VsetParameterValue`, which the runner routes to a module during a run. For the delay, the trigger, the flicker filter and the flip-flop, the cases here establish behaviour through the first route only, so the second has no check that its value is ever used.

That gap matters because the two routes are probably separate code in each module. A wrong parameter number, a value stored in the wrong member or a text that is never parsed would leave the start-up cases green. The delay is the most exposed of the four, since parameters 2 and 3 are two delays side by side and are easy to swap.

The delay already has a case about settings, `DelayIgnoresSettingsForNoChannelOrTheWrongScope`. As its name says, it is about what the module refuses. It does not follow an edge through a delay that arrived during the run, so I add a separate case in front of it and leave its checks as they are.

The new cases share two needs: sending a module-wide setting, and collecting the changes of one path together with the pass times. `VCTLLogicModulesTest` is only an alias of `VCTLModuleRunTest` today, so it has no place for helpers of its own. I turn it into a class derived from that fixture. The suite name stays the same, and the inherited helpers remain available to every `TEST_F`.

I could put the helpers into the shared fixture instead, but it also serves tests of other modules, and this need belongs to the logic modules. A lambda repeated in each case would also work, but three of the four cases need the same loop over passes. Two small members keep each case down to its settings and its expected edges.

The `setting` helper asserts the result of `VsetParameterValue`. The runner answers false when the module is not part of the run, and a case that lost its setting that way would otherwise fail later with a puzzling time. The assertion sits in a void function, as gtest requires, so a failure is recorded at the point where the setting goes missing.

The `edgesOf` helper runs a pass at every step from the first time to the last, both included, and keeps only the changes of the watched path. Inputs report in the same passes, and those reports would otherwise mix with the output's. Since it returns the complete list, an extra edge, a missing edge and a late edge all fail the same comparison.

For the delay, the preset values are 1000 and 200, and the run replaces them with 600 and 300. A rise seen at 100 must then come out at 700, whereas a module still using the preset would report it at 1100. A fall seen at 2000 must come out at 2300 instead of 2200. If the two parameters were swapped, the rise would appear at 400, so that mistake is caught as well.

The delay case then replaces the rising delay alone with 400. The next rise at 3000 is due at 3400, and the fall at 4000 is still due at 4300. This pins down that one setting leaves the other untouched, which the first half cannot show because it sends both.

For the trigger, the width goes from 200 to 300. With the first rise at T and the second input rising by T + 50, the output must go high at T, low at T + 300, high at T + 600 and low at T + 900. A width still at 200 would give T + 200, T + 400 and T + 600 instead. The gap is as important as the pulse here, because both follow the width. Setting the width back to 200 afterwards shows that a smaller value is taken too.

For the flicker filter, the hold goes from 200 to 500. An input that turns true at 100 reaches the output at 600, not at 300. The second half lets the input drop at 2000 and return at 2300. That dip is longer than the old hold and shorter than the new one, so the output must not report "0" at all. It is written once more as "1" at 2800, because the return starts the hold again and the filter writes at its end even when the value is unchanged.

The flip-flop has no timing, so its case works in rounds. Each round sends the kept state through parameter 4, lets the trigger input be seen low, and then raises it. Sending "1", "1", "0", "0" must give the states "0", "0", "1", "1". A module that ignored the setting would simply alternate from false and give "1", "0", "1", "0", so the first and the last round expose it. The second and the last round show that the same value can be sent again.

I replace settings only while nothing is waiting. Whether a changed delay, width or hold should also move an edge, pulse or hold that is already under way is a different question, and the interface does not state the answer. An expectation about it would only freeze whatever the modules happen to do, so these cases stay clear of it. For the same reason, the pass that only takes in a new state is run in the flip-flop case but its reports are not compared.

The passes are 50 apart, and every expected time falls on that grid. A value that came out one pass early or late would therefore change the list, while the loops stay short. The opening comment of the file also gets a sentence about the two helpers, since it explains how a case is built and would otherwise leave out the way a setting is replaced during a run. Nothing outside the tests has to change.

@@ -4,13 +4,38 @@
  * alternates set() with pass() and compares the ordered list of reported changes with the output
  * buffer. Timed cases hand each pass its own time in milliseconds, so edges can be checked to the
  * exact pass. Many cases spend one pass first, because a new module is pending before it has any
- * input.
+ * input. The cases named SetWhileRunning replace settings between passes with setting(), and the
+ * timed ones among them collect the output's changes with edgesOf().
  */
 #include "VCTLModuleRunTest.h"
 
 #include "control/logic/VCTLLogicModules.h"
 
-using VCTLLogicModulesTest = VCTLModuleRunTest;
+class VCTLLogicModulesTest : public VCTLModuleRunTest
+{
+protected:
+    /** The changes of one path, each with the time of the pass that reported it. */
+    using Edges = std::vector<std::pair<int64_t, juce::String>>;
+
+    /** Sends a module-wide setting to the running module. */
+    void setting (int parameter, const juce::String& text)
+    {
+        ASSERT_TRUE (runner->VsetParameterValue (target, 255, 0, (uint8_t) parameter, text));
+    }
+
+    /** Runs a pass every 50 ms from `first` to `last`, both included, and keeps the
+        changes of the path `watched`. */
+    Edges edgesOf (const juce::String& watched, int64_t first, int64_t last)
+    {
+        Edges edges;
+        for (int64_t t = first; t <= last; t += 50)
+            for (const auto& c : pass (t))
+                if (c.path == watched)
+                    edges.push_back ({ t, c.text });
+        return edges;
+    }
+};
+
 using Change = VCTLProcessRunner::Change;
 using Changes = juce::Array<Change>;
 
@@ -195,6 +220,30 @@
     EXPECT_TRUE ((bool) out (0));
 }
 
+// With the delays given before the start, the first rise would come out at 1100 and the first fall
+// at 2200.
+TEST_F (VCTLLogicModulesTest, DelayUsesDelaysSetWhileRunning)
+{
+    rig<VCTLLDELAY_CComponent> (800104, 1, 0, { L }, { L }, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 1000);
+        setCurrent (m, 0, 255, 3, 200);
+    });
+    pass (0);
+    setting (2, "600");
+    setting (3, "300");
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 100, 1500), (Edges { { 700, "1" } }));
+    set (0, false);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 2000, 2600), (Edges { { 2300, "0" } }));
+
+    // Replacing the rising delay alone leaves the falling one at 300.
+    setting (2, "400");
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 3000, 3600), (Edges { { 3400, "1" } }));
+    set (0, false);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 4000, 4600), (Edges { { 4300, "0" } }));
+}
+
 TEST_F (VCTLLogicModulesTest, DelayIgnoresSettingsForNoChannelOrTheWrongScope)
 {
     rig<VCTLLDELAY_CComponent> (800104, 8, 0, { L, L, L, L, L, L, L, L }, { L, L, L, L, L, L, L, L });
@@ -256,6 +305,29 @@
     EXPECT_EQ (edges, (std::vector<std::pair<int64_t, juce::String>> { { T + 1150, "1" }, { T + 1350, "0" }, { T + 1550, "1" } }));
 }
 
+TEST_F (VCTLLogicModulesTest, TriggerUsesAWidthSetWhileRunning)
+{
+    constexpr int64_t T = 10000;
+    rig<VCTLLTRIG__CComponent> (800106, 2, 0, { L, L }, { L }, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 200);
+    });
+    pass (T - 1000);
+    setting (2, "300");
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 255, 1), T, T), (Edges { { T, "1" } }));
+    // Queued behind the first pulse: the gap has the new width as well.
+    set (1, true);
+    EXPECT_EQ (edgesOf (path (9, 255, 1), T + 50, T + 1500),
+               (Edges { { T + 300, "0" }, { T + 600, "1" }, { T + 900, "0" } }));
+
+    setting (2, "200");
+    set (0, false);
+    pass (T + 2000);
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 255, 1), T + 2100, T + 2600),
+               (Edges { { T + 2100, "1" }, { T + 2300, "0" } }));
+}
+
 TEST_F (VCTLLogicModulesTest, FlickerFilterWritesAtTheEndOfTheHoldEvenUnchanged)
 {
     rig<VCTLLFLICK_CComponent> (800107, 1, 0, { L }, { L }, [] (VCTLCompilableComponent& m) {
@@ -281,6 +353,27 @@
     EXPECT_FALSE (target->VisProcessRequired (runner->VgetBuffers()));
 }
 
+TEST_F (VCTLLogicModulesTest, FlickerFilterUsesAHoldSetWhileRunning)
+{
+    rig<VCTLLFLICK_CComponent> (800107, 1, 0, { L }, { L }, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 200);
+    });
+    pass (0);
+    set (0, false);
+    pass (0);
+    setting (2, "500");
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 100, 1000), (Edges { { 600, "1" } }));
+
+    // A dip of 300 outlasts the old hold but not the new one, so no "0" comes out. The return at
+    // 2300 starts the hold again.
+    set (0, false);
+    EXPECT_TRUE (edgesOf (path (9, 0, 1), 2000, 2250).empty());
+    set (0, true);
+    EXPECT_EQ (edgesOf (path (9, 0, 1), 2300, 3000), (Edges { { 2800, "1" } }));
+    EXPECT_TRUE ((bool) out (0));
+}
+
 TEST_F (VCTLLogicModulesTest, FlipFlopSetResetAndTrigger)
 {
     rig<VCTLLFLIPF_CComponent> (800108, 0, 0, { L, L, L }, { L });
@@ -302,6 +395,24 @@
     EXPECT_TRUE (pass().isEmpty());
 }
 
+TEST_F (VCTLLogicModulesTest, FlipFlopUsesAStateSetWhileRunning)
+{
+    rig<VCTLLFLIPF_CComponent> (800108, 0, 0, { L, L, L }, { L });
+    pass();
+    // The trigger inverts the state just sent. Were the setting ignored, the results would
+    // alternate, starting with "1".
+    for (const bool sent : { true, true, false, false })
+    {
+        SCOPED_TRACE (sent);
+        setting (4, sent ? "1" : "0");
+        set (2, false);
+        pass();
+        set (2, true);
+        EXPECT_EQ (pass(), (Changes { change (5, 255, 4, sent ? "0" : "1"), change (9, 255, 2, "1") }));
+        EXPECT_EQ ((bool) out (0), ! sent);
+    }
+}
+
 TEST_F (VCTLLogicModulesTest, FlipFlopStartsFromItsKeptState)
 {
     rig<VCTLLFLIPF_CComponent> (800108, 0, 0, { L, L, L }, { L }, [] (VCTLCompilableComponent& m) {
